When the server rejects an imported feed file because it does not load, the log gives no reason. An orbpack process ended by a signal leaves no trace of that signal either. The log should carry the reason, and stopping the server during the load check should not blame the file.

The load check runs `orbpack dump` on the imported file and collects what it prints in `checked`, but the message that follows a failure ignores that string. The log says only that the feed brought a file that does not load and that the target is kept. Whoever runs the server would have to repeat the dump by hand to learn why. The cause can also be lost inside `run`: its last line turns any status that is not a normal exit into -1, so a crash, a kill for lack of memory and a SIGTERM all look alike.

I record the signal in `run`, because only `run` has the wait status. Returning a different code would change the meaning of -1, so I keep that value and put the signal, with its `strsignal` name, on a line of its own at the end of `output`. The comment above `run` describes what it hands back, so it has to mention this. The message for a failed import is probably built from the same output and would gain the signal too; that still has to be checked.

For the load check I pass `checked` through `lastLines`, which joins lines for the log. A dump can print a long listing before it dies, so I keep just the last 1000 bytes, where a signal note always falls. Stopping needs care as well: a SIGTERM sent to the dump by `stop` would otherwise be logged as a bad file, so I test `stopping_` under `mutex_` and stay silent in that case. The served file is left alone either way, because the `return` stays.

Take a dump that is killed by signal 9 before it prints anything, for the target `chanels.dat`. Today the message ends in "chanels.dat kept"; afterwards it ends in "chanels.dat kept: ended by signal 9 (Killed)". If the dump exits with 1 after printing "bad header", the ending becomes "chanels.dat kept: bad header". A test should pin down both endings with a stand-in importer script, and also that stopping during the check logs no such message.

@@ -35,7 +35,8 @@
 }
 
 // Runs a command to its end; its exit code (-1 when it could not run or was
-// ended by a signal) and what it wrote, both streams together. `waiting` is
+// ended by a signal) and what it wrote, both streams together, followed by
+// a line naming the signal if one ended it. `waiting` is
 // told the seconds so far once a minute while it runs.
 int run(const std::vector<std::string>& args, std::string& output, pid_t* running, std::mutex& mutex,
         const std::function<void(long)>& waiting = {})
@@ -113,6 +114,13 @@
         std::lock_guard lock(mutex);
         *running = -1;
     }
+    if (WIFSIGNALED(status)) {
+        // Such a command seldom says anything itself: the signal is the reason.
+        const int signal = WTERMSIG(status);
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -370,7 +378,16 @@
     // the file says so.
     std::string checked;
     if (run({orbpack_, "dump", imported}, checked, &running_, mutex_) != 0) {
-        log_("feed " + shown + " brought a file that does not load, " + feed.target + " kept");
+        // A dump that got under way has its listing here too: the end is
+        // enough for the log.
+        constexpr size_t shownBytes = 1000;
+        if (checked.size() > shownBytes)
+            checked.erase(0, checked.size() - shownBytes);
+        // A check ended by stop() says nothing about the file.
+        std::lock_guard lock(mutex_);
+        if (!stopping_)
+            log_("feed " + shown + " brought a file that does not load, " + feed.target +
+                 " kept: " + lastLines(checked));
         return;
     }
     std::string error;
